The closing line of a batch run gives the total and the written, skipped and failed counts, but does not say why threads have no post. A hundred dead addresses look the same as a hundred refusals. When a run is stopped early, the counts no longer add up to the total, and the difference goes unmentioned.

Whenever some threads of a run end without a post, please print one more line before the summary. It should give the failures counted by cause, plus how many threads were begun but not finished and how many were never started. The summary line and the exit status stay as they are.

The closing summary is built from `total_` and three counts kept by the progress object: written, skipped and failed. The failed count is a single number. Whoever runs a large list wants to know next whether those failures are pages that no longer exist or a host that refuses requests, because the first needs no action and the second calls for a slower run. Today that means scrolling through the failure lines or querying the run log.

The second gap is arithmetic. In `convertOne`, a thread that a stop cuts short returns before `recordFailure` and before `progress_.failed`, and its comment says that this is not an outcome. That is a sound choice, but such a thread then appears in none of the three counts. The same holds for a thread whose failure cannot be recorded, since `runFault` is called in place of the counting, and for addresses that no worker ever took.

Take a list of 1000 addresses interrupted with SIGINT after 10 posts are written, two threads fail with a 404 and one gets no answer, while four more are under way and do not finish. The present line reads "1000 threads: 10 written, 0 skipped, 3 failed", followed by the log path. That leaves 987 threads unexplained, and nothing tells the four that were begun from the 983 that were not.

With the new code the same run first logs "not written: 2 status 404, 1 no usable answer, 4 not finished, 983 not started", and then the summary exactly as before. The numbers now add up: 10 written plus 2, 1, 4 and 983 make 1000. A run that goes to its end with 188 of 200 written, nine 404s and three pages without a thread gives "not written: 9 status 404, 3 no thread on the page", without the two parts about stopping.

The cause has to come from the `ThreadResult`, not from its error text. Error texts can carry details of one address, so grouping by them could give nearly as many groups as failures. The `failure` field already says where the conversion stopped, and `httpStatus` separates the refused requests. `causeOf` therefore maps a fetch failure to "status 404" or whichever status came, and the other kinds to one fixed phrase each. That keeps the number of groups small however long the list is.

A fetch failure does not always have a telling status. `httpStatus` is 0 when no response came, and "status 0" would be a poor thing to print. A value of 200 would be just as misleading as the reason for a failed request; it could probably appear when a request breaks off after the headers. Both cases go under "no usable answer". Every other status is printed as it is, so a 403 and a 503 stay apart, although `saysHostInTrouble` treats both as trouble of the host.

I considered reusing `failuresInARow_`, which is already a map guarded by the same mutex. It answers a different question, though: it counts per host, goes back to zero when a thread of that host succeeds, and is only fed when `saysHostInTrouble` holds. A 404 never reaches it. A separate map from cause to count is clearer than stretching that one, and `mutex_` can guard both.

The counting belongs in `convertOne`, right beside `progress_.failed`, after the failure is recorded. At that spot each counted failure is one that the progress object also counts, so the sum over the causes equals the failed count once the workers have ended. Counting before the early return would include threads cut short by a stop, which the code deliberately does not treat as failures.

For the threads never begun, `next_` already holds what is needed. Each worker takes a position by incrementing it and leaves its loop when the position is past the end, so after a complete run `next_` is larger than the size of the work. `notStarted` clamps it to that size before subtracting, which gives 0 for a finished run and avoids an unsigned wrap-around. Skipped threads are not part of the work at all, so they cannot turn up here.

The threads begun but not finished are then what remains of the total after the other four numbers. I prefer this subtraction to a counter of its own, because several paths leave a thread without an outcome: the early return on a stop, a failed log write, and a post that cannot be put in place. A counter would have to be kept right on each of them, and a path added later could forget it. The phrase "not finished" fits all of these, whereas "cut short" would be wrong for a full disk.

The grace period needs some care. When `allEnded_` is false, workers are still running while the summary is built, so a count read twice could differ between the two lines. I read each count once and use the same values for both lines, with the failed number taken as the sum over the copied causes. A thread that ends in the meantime is then reported as not finished, which was true at the moment of reading. Since `notStarted` is read last and can only fall, and every counted thread has been started, the subtraction cannot go below zero.

For the order within the line, the most frequent cause comes first, since that is the one to act on. The map yields the causes sorted by name, so a stable sort by count keeps equal counts in a fixed order and the output does not depend on how threads interleave. What a stop left behind always follows the failures. Parts with a count of 0 are dropped, and an empty text means that there is nothing to print, so a run with a post for every thread prints no extra line.

The line goes before the summary so that the summary stays the last thing printed, in the same wording. That matters for scripts which read the final line. The phrases are fixed texts and numbers with nothing from a page or an address in them, so `quillform::logLine` is enough. The exit status is settled above this point and none of the new code touches it. The run log keeps its format too, as the counts live only in memory.

A test should run a list with two 404s and one page without a thread, and expect "not written: 2 status 404, 1 no thread on the page" directly before an unchanged summary; that page only counts as a failure when a post body is required. A second case with every thread written should find no such line. A third should interrupt a run and check that all the numbers add up to the total, without fixing how many threads were under way, because that depends on timing. Two causes with equal counts are worth a case as well, to pin down the order by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -65,6 +66,48 @@
   return thread.failure == ThreadFailure::kFetch && (thread.httpStatus == 403 || thread.httpStatus >= 500);
 }
 
+// What a thread's failure is counted under at the end of the run: the status
+// its host answered with, or the step at which the conversion stopped.
+std::string causeOf(const ThreadResult& thread) {
+  switch (thread.failure) {
+    case ThreadFailure::kFetch:
+      // Neither "no response" nor a 200 tells why a request failed.
+      if (thread.httpStatus == 0 || thread.httpStatus == 200) return "no usable answer";
+      return "status " + std::to_string(thread.httpStatus);
+    case ThreadFailure::kPage:
+      return "unusable page";
+    case ThreadFailure::kNoThread:
+      return "no thread on the page";
+    case ThreadFailure::kClean:
+      return "Markdown not cleaned";
+    case ThreadFailure::kNone:
+      break;
+  }
+  return "unknown cause";
+}
+
+// How many threads failed for each cause, as causeOf names it.
+using CauseCounts = std::map<std::string, size_t>;
+
+// The threads of a run that got no post, by reason: "12 status 404, 3 no
+// usable answer, 4 not finished, 981 not started". The most frequent cause
+// comes first, equal ones by name, then what a stopped run left. Counts of
+// 0 are left out; "" when nothing remains.
+std::string unwrittenText(const CauseCounts& causes, size_t unfinished, size_t notStarted) {
+  std::vector<std::pair<std::string, size_t>> parts(causes.begin(), causes.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  parts.emplace_back("not finished", unfinished);
+  parts.emplace_back("not started", notStarted);
+  std::string text;
+  for (const auto& [reason, count] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
 // The threads of one run, `jobs` at a time: each converted, then placed
 // under its name and recorded, or recorded as failed.
 class Batch {
@@ -97,6 +140,14 @@
     for (std::thread& t : workers_) t.detach();
     workers_.clear();
   }
+  // The failures recorded so far, by cause.
+  CauseCounts failuresByCause() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failuresByCause_;
+  }
+  // How many addresses no worker has taken. Each worker that finds no more
+  // work moves next_ past the end, hence the min.
+  size_t notStarted() const { return work_->size() - std::min<size_t>(next_, work_->size()); }
   std::string fault() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return fault_;
@@ -122,6 +173,12 @@
       if (fault_.empty()) fault_ = error;
     }
     stop();
+  }
+
+  // Counts a recorded failure under its cause, for the end of the run.
+  void countCause(const ThreadResult& thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failuresByCause_[causeOf(thread)];
   }
 
   void countHost(const std::string& url, bool failed, const std::string& error) {
@@ -142,6 +199,7 @@
       // Cut short by a stop: not an outcome; the next run does it again.
       if (stopping_ && (thread.passingFault || client_.cancelled())) return;
       if (std::string e = recordFailure(url, thread); !e.empty()) return runFault(e);
+      countCause(thread);
       progress_.failed(url, thread.error);
       if (saysHostInTrouble(thread)) countHost(url, true, thread.error);
       return;
@@ -277,6 +335,7 @@
   mutable std::mutex mutex_;
   std::string fault_;
   std::map<std::string, int> failuresInARow_;
+  CauseCounts failuresByCause_;  // every recorded failure of this run
   std::map<std::string, std::string> claimedNames_;  // name -> thread key, in this run
 };
 
@@ -400,9 +459,21 @@
       }
     }
     if (signal_ != 0) status = signal_ == SIGINT ? 130 : 143;
-    quillform::logLine(std::to_string(total_) + " threads: " + std::to_string(progress_->writtenCount()) +
-                       " written, " + std::to_string(progress_->skippedCount()) + " skipped, " +
-                       std::to_string(progress_->failedCount()) + " failed (log: " + logPath_ + ")");
+    // Each count is read once, so that the two lines agree even while
+    // threads still run; what is in no other count was begun but not
+    // finished.
+    const size_t written = progress_->writtenCount();
+    const size_t skipped = progress_->skippedCount();
+    const CauseCounts causes = batch_->failuresByCause();
+    size_t failed = 0;
+    for (const auto& [cause, count] : causes) failed += count;
+    const size_t notStarted = batch_->notStarted();
+    const size_t unfinished = total_ - written - skipped - failed - notStarted;
+    if (std::string unwritten = unwrittenText(causes, unfinished, notStarted); !unwritten.empty())
+      quillform::logLine("not written: " + unwritten);
+    quillform::logLine(std::to_string(total_) + " threads: " + std::to_string(written) + " written, " +
+                       std::to_string(skipped) + " skipped, " + std::to_string(failed) +
+                       " failed (log: " + logPath_ + ")");
     if (!allEnded_) {
       // Threads still running after the grace period are left to die with
       // the process; their temporary files are removed by the next run.
